The two-program test has B act once on A's own row or add a twin of it, and A tries at most twice. Nothing checks that A's act goes through when B changes or deletes a different row. Nothing checks either what happens when B acts again between A's refusal and its next try. A refusal must not let A write over a later change, nor revive a row deleted since. Cover these cases for the same tables, recordset types and acts of A, checking both A's answer and the whole file after each try.

The test pits one act of B against one act of A. B's act is one of the five values of ActeB: a field changed, the row deleted, a twin added, the key changed, or the row replaced by an equal one. The four of those that touch A's row in place or remove it lead to a refusal, and only the twin leaves A's row as A read it. So the only evidence today that A is not refused for somebody else's row is an insertion. An update or a deletion of a neighbouring row is a much more ordinary event between two programs, and it is absent.

The second gap lies in the retry. After a refusal the test writes "encore" at once, so the file cannot move between the refusal and the second try. The expected result is then "0" for a changed row, or the same 3167 for a row that is gone. This shows that a refused user can go on. It does not show that the second try is guarded like the first one.

That distinction matters because the recordset contract says that on 3197 the row is then current as it now is. From then on, the row A has read is the one B left. If B commits again, that row is no longer the one read, and the next write has to be refused with 3197 once more. An implementation that merely dropped its comparison after the first refusal would pass the present test and silently overwrite B's second change.

I therefore add four values to ActeB instead of writing a separate test. ChangeAutre and SupprimeAutre aim at the second row. ChangePuisChange and ChangePuisSupprime start exactly as Change does and have a second step after the refusal. Being members of the same enumeration, they go through the existing loops, so each meets every act of A and both recordset types without a second copy of the set-up. The condition that skips impossible pairs names only Jumeau and ChangeCle, so it needs no addition.

A loop over a second, independent act of B would be more general, but most of its combinations say nothing new. A row that is already deleted cannot be changed again, and the twin produces no refusal to follow. Two named sequences cover the two outcomes that differ, 3197 again and 3167 after 3197, and their names appear in the trace through nom.

Take a row whose champB holds T3, while the second row holds T2 and the first T1. Under the present lines, Change writes T2 into it, A is told "3197 modifié", and the next try gives "0" with A's change made over the row holding T2. With ChangePuisChange the first step is the same, then B writes T1 after the refusal. The "encore" that follows must give "3197 modifié" with the file exactly as B left it, and only the one after that gives "0".

The second change takes its value from the first row, not from the second, for a plain reason: the second row's value is already there, and writing it again would change nothing. With a Yes/No field whose three rows hold 0, -1 and 0, the row goes from 0 to -1 and back to 0. That is still a change from what A read at its refusal, so 3197 remains the right answer. I assert that the rows differ from those before the second act, so that a step without effect fails loudly.

For ChangePuisSupprime, the same start gives "3197 modifié", then B deletes the row. Under the new lines partie becomes true after the first refusal, and the next try must give "3167 supprimé" with the deleted row still absent. This checks that the kind of refusal follows the state of the file at that try and is not remembered from the previous one.

For the neighbouring row, suppose the row ids are 1, 2 and 3 and A stands on 3. ChangeAutre gives row 2 the champB of row 1, and SupprimeAutre deletes row 2. Row 3 is untouched in both cases, so A must hear "0". The file must then hold B's version of row 2, or no row 2, together with A's change or deletion of row 3. These cases share the twin's branch, since the reason is the same: A's row is still as read.

The child has to change as well. After its first answer it reads one line, acts again if that line is "encore", and then ends. ChangePuisChange needs two further tries, so the single if becomes a loop that acts for each "encore" and stops at any other line or at the end of input. Its opening comment has to say so, because it now describes a child that waits after every answer.

The loop has a consequence for the parent. Today only the twin's branch writes "fin", since after an "encore" the child ends by itself. With the loop, a child that has answered would sit in getline while the parent sits in waitForFinished for up to 60000 ms. I therefore send "fin" once, after all the branches, so each case closes the conversation in the same way.

The expected file is now needed for more than one state of the rows, so computing it once into a local variable no longer suffices. I turn it into a function, faite, that takes the rows as B last left them and applies A's act. It reads A's chosen value from the first row of those rows, which is sound because no act of B writes to the first row. It keeps the present check that the row exists before setting a field in it.

Each try consists of the same three steps: write a line, compare the answer, compare the file. I gather them in essaie, so that no try can be added without checking the file too, and the word sent goes into the trace of a failure. The two SQL builders exist for the same reason: an update and a deletion are now needed for A's row, for its neighbour and for the second step. The texts of the refusals and the comparison of whole tables stay as strict as they are.

The price is more child processes, three per recordset type and table for each new act. I accept it, because a second process is the only honest way to hold a recordset open while another program commits. What I rely on without having it proved here is that a refusal leaves A's program without a lock on the file, so that B can write again. That is probably so, since the parent already reads the file at that point, but it is worth watching when the new cases first run.

@@ -1,8 +1,9 @@
 // Two programs on one row of every table the forms edit: A, a process of its own, shows a row
 // and is held there (or in its edit) while B (this test, on a connection of its own) changes a
 // field of it, deletes it, adds an equal twin of it, changes its key, or deletes it and adds an
-// equal row (which SQLite alone would give its id); then A validates its
-// change or deletes the row, and tries again when refused. Afterwards every row holds what its
+// equal row (which SQLite alone would give its id), or changes or deletes another row; then A
+// validates its change or deletes the row, and tries again when refused, at once or after B has
+// changed or deleted the row once more. Afterwards every row holds what its
 // user saw and chose: a refusal writes nothing and says 3197 where the row changed, 3167 only
 // where it is gone; A's act never goes over B's change, nor to B's twin. The tables, their keys
 // and the acts each can take come from the schema, so a new table is covered.
@@ -149,7 +150,9 @@
 }
 
 enum class ActeA { Valide, ValideEnCours, Supprime };
-enum class ActeB { Change, Supprime, Jumeau, ChangeCle, Remplace };
+// The last two act a second time, once A is refused.
+enum class ActeB { Change, Supprime, Jumeau, ChangeCle, Remplace, ChangeAutre, SupprimeAutre, ChangePuisChange,
+                   ChangePuisSupprime };
 
 const char* nom(ActeA a)
 {
@@ -177,6 +180,14 @@
         return "B changes the key";
     case ActeB::Remplace:
         return "B deletes the row and adds an equal one";
+    case ActeB::ChangeAutre:
+        return "B changes another row";
+    case ActeB::SupprimeAutre:
+        return "B deletes another row";
+    case ActeB::ChangePuisChange:
+        return "B changes a field, and again once A is refused";
+    case ActeB::ChangePuisSupprime:
+        return "B changes a field, and deletes the row once A is refused";
     }
     return "";
 }
@@ -194,12 +205,47 @@
     }
 }
 
+// B's change of a row: its champB takes the value the row `source` holds.
+QByteArray sqlChange(const Table& t, qint64 rowid, qint64 source)
+{
+    const QByteArray champ = id(champB(t));
+    return "UPDATE " + id(t.name) + " SET " + champ + " = (SELECT " + champ + " FROM " + id(t.name)
+        + " WHERE rowid = " + QByteArray::number(source) + ") WHERE rowid = " + QByteArray::number(rowid);
+}
+
+QByteArray sqlSupprime(const Table& t, qint64 rowid)
+{
+    return "DELETE FROM " + id(t.name) + " WHERE rowid = " + QByteArray::number(rowid);
+}
+
+// The rows l once A's act is made on its row r: its change (champA as in the first row, which
+// B leaves alone), or the row gone.
+Lignes faite(const Table& t, Lignes l, ActeA a, qint64 r)
+{
+    if (a == ActeA::Supprime) {
+        l.erase(r);
+    } else if (l.count(r)) {
+        const int k = t.fieldIndex(champA(t));
+        l[r][k] = l.begin()->second[k];
+    }
+    return l;
+}
+
+// A, told `mot`, tries its act: what it must say of it, and the rows the file must then hold.
+void essaie(QProcess& pa, const Table& t, const char* mot, const QByteArray& dit, const Lignes& reste)
+{
+    SCOPED_TRACE(mot);
+    pa.write(QByteArray(mot).append('\n'));
+    EXPECT_EQ(interruption::ditPar(pa), dit);
+    EXPECT_EQ(texte(lignes(t)), texte(reste));
+}
+
 } // namespace
 
 // Program A: opens PERLINOR_TABLE of the test's database (a dynaset, or a table-type recordset
 // in its first index's order with PERLINOR_TYPE_TABLE), shows its last row, begins its edit
 // there for "ValideEnCours", says "montre <bookmark>" and waits; acts, says what came of it,
-// waits; on "encore" acts again on the row as it now is and says it.
+// waits; on each "encore" acts again on the row as it now is, says it and waits; else ends.
 ENTREE_ENFANT(TientLigne)
 {
     const QString racine = qEnvironmentVariable(interruption::Racine);
@@ -238,8 +284,7 @@
         });
     };
     interruption::dit(agit(acte == ActeA::ValideEnCours));
-    std::getline(std::cin, ligne);
-    if (ligne == "encore")
+    while (std::getline(std::cin, ligne) && ligne == "encore")
         interruption::dit(agit(false));
 }
 
@@ -251,7 +296,9 @@
     for (const auto& [cleBase, t] : tables) {
         const QStringList laCle = cle(*t);
         for (const bool typeTable : {false, true}) {
-            for (const ActeB b : {ActeB::Change, ActeB::Supprime, ActeB::Jumeau, ActeB::ChangeCle, ActeB::Remplace}) {
+            for (const ActeB b : {ActeB::Change, ActeB::Supprime, ActeB::Jumeau, ActeB::ChangeCle, ActeB::Remplace,
+                                  ActeB::ChangeAutre, ActeB::SupprimeAutre, ActeB::ChangePuisChange,
+                                  ActeB::ChangePuisSupprime}) {
                 // A twin cannot stand beside a row under a unique key; a key changes only where
                 // there is one.
                 if ((b == ActeB::Jumeau && !laCle.isEmpty()) || (b == ActeB::ChangeCle && laCle.isEmpty()))
@@ -294,11 +341,18 @@
                     QByteArray sql;
                     switch (b) {
                     case ActeB::Change:
-                        sql = "UPDATE " + table + " SET " + id(champB(*t)) + " = (SELECT " + id(champB(*t)) + " FROM "
-                            + table + " WHERE rowid = " + QByteArray::number(deuxieme) + ")" + ligne;
+                    case ActeB::ChangePuisChange:
+                    case ActeB::ChangePuisSupprime:
+                        sql = sqlChange(*t, r, deuxieme);
                         break;
                     case ActeB::Supprime:
-                        sql = "DELETE FROM " + table + ligne;
+                        sql = sqlSupprime(*t, r);
+                        break;
+                    case ActeB::ChangeAutre:
+                        sql = sqlChange(*t, deuxieme, premiere);
+                        break;
+                    case ActeB::SupprimeAutre:
+                        sql = sqlSupprime(*t, deuxieme);
                         break;
                     case ActeB::Jumeau:
                         sql = "INSERT INTO " + table + " SELECT * FROM " + table + ligne;
@@ -314,41 +368,38 @@
                         break;
                     }
                     otherProgramWrites(Base, sql.constData());
-                    const Lignes apresB = lignes(*t);
+                    Lignes apresB = lignes(*t);
                     ASSERT_NE(apresB, avant);
 
-                    // The file once A's act is made on its row: its change, or the row gone.
-                    Lignes faite = apresB;
-                    if (a == ActeA::Supprime) {
-                        faite.erase(r);
-                    } else if (faite.count(r)) {
-                        const int k = t->fieldIndex(champA(*t));
-                        faite[r][k] = avant.at(premiere)[k];
-                    }
-                    const bool partie = b == ActeB::Supprime || b == ActeB::Remplace;
-                    const QByteArray refus = partie ? "3167 supprimé" : "3197 modifié";
-                    pa.write("\n");
-                    const QByteArray premier = interruption::ditPar(pa);
-                    if (b == ActeB::Jumeau) {
-                        // Its row still as read: made there, the twin left whole.
-                        EXPECT_EQ(premier, "0");
-                        EXPECT_EQ(texte(lignes(*t)), texte(faite));
-                        pa.write("fin\n");
+                    const QByteArray modifiee = "3197 modifié";
+                    const QByteArray supprimee = "3167 supprimé";
+                    if (b == ActeB::Jumeau || b == ActeB::ChangeAutre || b == ActeB::SupprimeAutre) {
+                        // Its row still as read: made there, the twin or the other row left as
+                        // B has it.
+                        essaie(pa, *t, "acte", "0", faite(*t, apresB, a, r));
                     } else {
-                        EXPECT_EQ(premier, refus);
-                        EXPECT_EQ(texte(lignes(*t)), texte(apresB));
+                        bool partie = b == ActeB::Supprime || b == ActeB::Remplace;
+                        essaie(pa, *t, "acte", partie ? supprimee : modifiee, apresB);
+                        // B once more: the refusal made A's row current as B had left it, so a
+                        // later change is refused in its turn.
+                        if (b == ActeB::ChangePuisChange || b == ActeB::ChangePuisSupprime) {
+                            partie = b == ActeB::ChangePuisSupprime;
+                            const QByteArray suite = partie ? sqlSupprime(*t, r) : sqlChange(*t, r, premiere);
+                            otherProgramWrites(Base, suite.constData());
+                            const Lignes auRefus = apresB;
+                            apresB = lignes(*t);
+                            ASSERT_NE(apresB, auRefus);
+                            if (!partie)
+                                essaie(pa, *t, "encore", modifiee, apresB);
+                        }
                         // Tried again on the row as it now is: made, or refused again where
                         // the row is gone.
-                        pa.write("encore\n");
-                        const QByteArray second = interruption::ditPar(pa);
-                        if (partie) {
-                            EXPECT_EQ(second, refus);
-                            EXPECT_EQ(texte(lignes(*t)), texte(apresB));
-                        } else {
-                            EXPECT_EQ(second, "0");
-                            EXPECT_EQ(texte(lignes(*t)), texte(faite));
-                        }
+                        if (partie)
+                            essaie(pa, *t, "encore", supprimee, apresB);
+                        else
+                            essaie(pa, *t, "encore", "0", faite(*t, apresB, a, r));
                     }
+                    pa.write("fin\n");
                     ASSERT_TRUE(pa.waitForFinished(60000));
                     EXPECT_EQ(pa.exitCode(), 0) << pa.readAllStandardOutput().toStdString();
                 }
